An ALSA MIDI port with a long name loses its address, such as "24:0", from the device description, because the text is cut at the end to fit the 31 bytes. Two identical keyboards, or two ports of one device, can then carry exactly the same description, and a user choosing a device cannot tell which is which. A long ALSA description should still end in the complete address, with the name shortened instead, and must stay valid UTF-8 within the same 31 bytes. ALSA descriptions that already fit, JACK descriptions and stable names should stay as they are.

`describePort` makes the text that a user picks a device by. For ALSA it starts from a name like "Midi Through:Midi Through Port-0 14:0", where the last word holds the client and port numbers. If the whole name is longer than `kDescriptionBytes`, which is 31 going by the cut I am asked to keep, and the port part begins with the client's name, the client part is dropped. Its comment promises that the port's name and address alone still tell the port apart.

That promise holds only if the shorter text fits. `fitDescription` keeps the first 31 bytes and drops the rest, and in an ALSA name the address is at the very end. So as soon as the port part is itself too long, the first thing lost is the one piece that differs between two equal devices. The same happens to a long name whose port part does not repeat the client's name, since that goes straight to `fitDescription(portName)`.

Take two keyboards of the same model, "USB Keyboard Controller:USB Keyboard Controller MIDI 1 24:0" and the same name ending in "28:0". Dropping the client leaves 35 bytes for each. The present cut keeps 31 of them, which gives "USB Keyboard Controller MIDI 1 " with a trailing blank, for both devices. With the address preserved, the results are "USB Keyboard Controller MI 24:0" and "USB Keyboard Controller MI 28:0", each exactly 31 bytes.

The cut therefore has to fall on the name and leave the address alone. I give `fitDescription` an optional second argument, a tail that is reserved in the 31 bytes and appended whole after the text is shortened. With an empty tail it behaves exactly as today, so the JACK call, which passes only one argument, gets the same result. The existing step back over UTF-8 continuation bytes still decides where the text ends. If a two-byte character straddles the limit, the description simply comes out one byte shorter.

I considered moving the address to the front, which would survive a plain cut. That would change the description of every ALSA port, including those that fit today, and break the familiar order of name and then numbers. Raising the 31 bytes is no option either, because the limit is that of the buffer the text goes into. Shortening the name touches only texts that already lose something.

To split the name from the address I need to recognise the address, and `stableName` already does this: it takes the last word, looks for a colon and checks that both sides are digits. A second copy of that test could drift from the first, and then a description and a stable name would disagree on what the address is. I move the test into a file-local helper, `addressStart`, which answers the position of the blank before the address, or `npos`. `stableName` then resizes to that position, so its result is unchanged: "Midi Through:Midi Through Port-0 14:0" still becomes "Midi Through:Midi Through Port-0". This matters because input devices are found again by that name.

The digit check becomes a small helper too, `isNumber`, which refuses an empty text. `isOwnClient` runs the same loop over what follows "Kovrinta-" and can call it as well. It has already returned false when nothing follows the hyphen, so the empty case makes no difference there.

The helper returns `npos` for a name whose last word is not an address, and such a name is cut at the end as before. The subtraction in `fitDescription` needs the tail to be no longer than 31 bytes. An address is a blank, two numbers and a colon, so it should stay far below that, and I state the requirement in the comment. Names that fit come out byte for byte the same, because the text and its tail are joined again without a cut. "Midi Through:Midi Through Port-0 14:0" is 37 bytes and still gives "Midi Through Port-0 14:0".

There is one cost. With "Studio Rack Interface:Sync Port 20:0", the present text is "Studio Rack Interface:Sync Port", and the new one is "Studio Rack Interface:Sync 20:0". A little more of the name goes, but the address is unique among the sequencer's ports at any moment, while the end of a name is not. I accept that trade.

A test should pin down that two long names differing only in their address get different descriptions, that each ends in its full address and that neither exceeds 31 bytes. A name with a multi-byte character at the cut should stay valid UTF-8, and a short name should come out untouched. `describePort` is local to the file, so these checks probably have to go through sequencer ports opened with chosen names. `stableName` can be checked directly, with an address, without one, and with a JACK device whose name happens to end in digits and a colon.

@@ -32,6 +32,28 @@
   return access("/dev/snd/seq", R_OK | W_OK) == 0;
 }
 
+// True for a text of one or more decimal digits.
+bool isNumber(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Where the address of an ALSA port name begins: the blank before the last word, when that
+// word is the client and port numbers, as in "Midi Through:Midi Through Port-0 14:0".
+// npos when the name does not end in an address.
+std::size_t addressStart(std::string_view portName) {
+  const std::size_t blank = portName.rfind(' ');
+  if (blank == std::string_view::npos) return blank;
+  const std::string_view address = portName.substr(blank + 1);
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || !isNumber(address.substr(0, colon)) ||
+      !isNumber(address.substr(colon + 1)))
+    return std::string_view::npos;
+  return blank;
+}
+
 // True for "Kovrinta", and "Kovrinta-NN" as JACK renames a second client of that name.
 bool isOwnClient(std::string_view client, bool renamed) {
   const std::string_view own = kClientName;
@@ -39,9 +61,7 @@
   if (!renamed || client.size() <= own.size() + 1 || client.substr(0, own.size()) != own ||
       client[own.size()] != '-')
     return false;
-  for (char c : client.substr(own.size() + 1))
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return isNumber(client.substr(own.size() + 1));
 }
 
 // RtMidi names a JACK port "client:port" and an ALSA port "client:port c:p"; both begin
@@ -52,13 +72,16 @@
   return isOwnClient(std::string_view(portName).substr(0, colon), api == RtMidi::UNIX_JACK);
 }
 
-// Cuts text to what the description buffer holds, at a character boundary so that the
-// shown text stays valid UTF-8.
-std::string fitDescription(std::string text) {
-  if (text.size() <= kDescriptionBytes) return text;
-  std::size_t length = kDescriptionBytes;
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  text.resize(length);
+// Cuts text so that the description buffer holds it with tail behind it, at a character
+// boundary so that the shown text stays valid UTF-8. The tail itself is never cut; it has
+// to be shorter than the buffer.
+std::string fitDescription(std::string text, std::string_view tail = {}) {
+  std::size_t length = kDescriptionBytes - tail.size();
+  if (text.size() > length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text.resize(length);
+  }
+  text.append(tail);
   return text;
 }
 
@@ -66,13 +89,18 @@
   if (api == RtMidi::UNIX_JACK) return fitDescription("JACK " + portName);
   // ALSA: "Midi Through:Midi Through Port-0 14:0". When that is too long and the port
   // repeats its client's name, the port's name and address alone still tell it apart.
+  std::string_view shown = portName;
   const std::size_t colon = portName.find(':');
   if (portName.size() > kDescriptionBytes && colon != std::string::npos) {
     const std::string_view client = std::string_view(portName).substr(0, colon);
     const std::string_view port = std::string_view(portName).substr(colon + 1);
-    if (port.substr(0, client.size()) == client) return fitDescription(std::string(port));
+    if (port.substr(0, client.size()) == client) shown = port;
   }
-  return fitDescription(portName);
+  // What is still too long loses the end of its name, not its address: the ports of two
+  // equal devices may differ in nothing else.
+  const std::size_t blank = addressStart(shown);
+  if (blank == std::string_view::npos) return fitDescription(std::string(shown));
+  return fitDescription(std::string(shown.substr(0, blank)), shown.substr(blank));
 }
 
 DeviceInfo portDevice(RtMidi::Api api, const std::string &name) {
@@ -147,20 +175,8 @@
 std::string DeviceCatalog::stableName(const DeviceInfo &device) {
   std::string name = device.portName;
   if (device.api != DeviceInfo::alsaApi) return name;
-  // "Midi Through:Midi Through Port-0 14:0": the last word is the client and port numbers.
-  const std::size_t blank = name.rfind(' ');
-  if (blank == std::string::npos) return name;
-  const std::string_view address = std::string_view(name).substr(blank + 1);
-  const std::size_t colon = address.find(':');
-  const auto digits = [](std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
-  };
-  if (colon != std::string::npos && digits(address.substr(0, colon)) &&
-      digits(address.substr(colon + 1)))
-    name.resize(blank);
+  const std::size_t blank = addressStart(name);
+  if (blank != std::string_view::npos) name.resize(blank);
   return name;
 }
 
